StyleDecoding.FillFamilies checks three unrelated things in one body: a hand-written loop over the fill families, a radial gradient and a hatch. When the gradient yields the wrong number of stops, the hatch is never checked, and a broken family shows up only as a failure of the whole test. The dash test likewise ends with a check on an invisible stroke that its name does not mention.

Let each fill family, the gradient, the hatch and the invisible stroke run and be reported as separate, named tests, so that a failure says what broke. Keep every existing check. StyleDecoding.FillFamilies may disappear as a test name.

FillFamilies is really three tests in one body. It declares a local Row struct and a rows array, loops over the rows with three EXPECT checks each, then builds a gradient property list called g, and finally a hatch property list called h. GoogleTest knows nothing about that structure, so it reports one result for all of it. The variable name hs is a symptom: the decoded hatch style cannot be called s, because the gradient's result already has that name in the same scope.

The real weakness is the ASSERT_EQ on s.fill.stops.size(). It is fatal for a good reason, since the following checks index stops[0] and stops[1]. However, a fatal assertion returns from the enclosing test function, and here that function also contains the hatch half. A gradient regression therefore suppresses checks that have nothing to do with gradients.

Take a decoder that returns one stop for the radial gradient. Today the ASSERT_EQ compares 1 with 2u, the function returns, and none of the four hatch checks runs, including the one that expects a distance of 7.2. If the hatch decoding is broken as well, that only comes to light after the gradient is fixed. With separate tests, the same gradient failure ends only the gradient test, and the hatch test still compares its distance with 7.2 and its angle with 45.

The loop is a milder case. Its checks are all EXPECT, so a wrong row does not stop the later rows, and each check appends row.name so that the message identifies the family. That works, but it is a hand-made version of what value-parameterized tests provide. If axial decodes to the wrong kind today, the failing test is StyleDecoding.FillFamilies, and I have to read the message to find the word axial. As a parameterized test, the failing name itself ends in /axial, and that one row can be rerun with a filter.

I therefore turn the loop into a TEST_P over a FillFamily struct with the same three members as Row: name, props and kind. The body inserts the row's properties, adds the shared opacity of 0.5 and the evenodd rule, decodes, and makes the same three checks. The `<< row.name` suffixes go away because the test name now carries that information. The rows themselves stay exactly as they are and become the elements of a std::vector passed to ValuesIn.

I considered keeping the loop and putting a SCOPED_TRACE in it. That would remove the repeated suffix, but the six families would still share one result, and the gradient and hatch sections would still have to be separated by hand. Writing six ordinary TEST bodies would give separate results at the cost of repeating the opacity, the fill rule and the three checks six times. The parameterized form gives separate results and keeps a single body.

Two details make the parameterized form readable. By default GoogleTest numbers the instances, so I pass a name generator that returns the row's name. The six names are none, solid, linear, axial, radial and hatch, which are unique and purely alphanumeric, as GoogleTest requires of such names. The second detail is printing: GoogleTest has no printer for a plain struct and falls back to dumping its bytes. Those bytes would include pointer values that can differ between runs, so a small PrintTo overload writes the name instead. It lives in the same namespace as the struct, so argument-dependent lookup finds it.

The fixture needs a suite name of its own, because TEST_P takes the name of the fixture class as its suite name. I call it FillFamilyDecoding and use StyleDecoding as the instantiation prefix. The solid row then runs as StyleDecoding/FillFamilyDecoding.DecodesKindOpacityAndFillRule/solid. A filter such as StyleDecoding* still selects it, whereas a filter that spells out StyleDecoding.FillFamilies matches nothing any more. One on StyleDecoding.* also misses the families, because their full names continue with a slash. Whether a build script uses such a filter still has to be checked, although I think it unlikely.

The gradient and the hatch become ordinary TESTs in the StyleDecoding suite. The gradient keeps its ASSERT_EQ, because indexing stops[1] on a shorter vector would be undefined behaviour. I add a short comment that says why it is fatal, so that nobody weakens it to EXPECT_EQ later. In the hatch test the result can simply be called s, like the decoded styles elsewhere, since nothing else in that scope claims the name.

The same reasoning applies at the end of the dash test. After comparing the dashes with {8, 6, 2, 6}, it builds a second list with draw:stroke set to none and expects the stroke to be invisible. That is a separate behaviour under a name that speaks only of dashes relative to the line width. Moving it into its own TEST costs a closing brace and a heading, and a failure there then reads as what it is.

No expectation changes. The property values, the tolerances of 1e-9 and the compared numbers stay the same, so a decoder that satisfies the present checks satisfies the new arrangement too. Each section already constructs its own RVNGPropertyList, and no later section reads the results of an earlier one, so the split introduces no dependence on test order. The only new headers are ostream for PrintTo and string for the name generator.

What has to be confirmed after building is the set of tests. There should be six fill family instances with their readable suffixes, plus separate entries for the gradient, the hatch and the invisible stroke. The instantiation macro is INSTANTIATE_TEST_SUITE_P, which needs GoogleTest 1.10 or later. The headers here already rely on defaulted comparison operators from C++20, so the toolchain is probably recent enough to come with such a version.

@@ -1,6 +1,8 @@
 // Styles decoded from librevenge's property lists: fills, lines, shadows.
 #include <gtest/gtest.h>
 
+#include <ostream>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -13,30 +15,44 @@
 
 // Each row sets one fill family. The same opacity and even-odd rule are added to every row, so
 // each family, None included, must carry them into the decoded fill.
-TEST(StyleDecoding, FillFamilies) {
-    struct Row {
-        const char* name;
-        std::vector<std::pair<const char*, const char*>> props;
-        Fill::Kind kind;
-    } rows[] = {
+struct FillFamily {
+    const char* name;
+    std::vector<std::pair<const char*, const char*>> props;
+    Fill::Kind kind;
+};
+
+// GoogleTest would otherwise print the row as raw bytes.
+void PrintTo(const FillFamily& family, std::ostream* os) {
+    *os << family.name;
+}
+
+class FillFamilyDecoding : public ::testing::TestWithParam<FillFamily> {};
+
+TEST_P(FillFamilyDecoding, DecodesKindOpacityAndFillRule) {
+    RVNGPropertyList p;
+    for (const auto& [k, v] : GetParam().props) p.insert(k, v);
+    // A percent of 0.5 becomes the fill colour's alpha of 0.5, whatever the fill family.
+    p.insert("draw:opacity", 0.5, librevenge::RVNG_PERCENT);
+    p.insert("svg:fill-rule", "evenodd");
+    const DecodedStyle s = decodeStyle(p);
+    EXPECT_EQ(s.fill.kind, GetParam().kind);
+    EXPECT_TRUE(s.fill.evenOdd);
+    EXPECT_DOUBLE_EQ(s.fill.color.a, 0.5);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    StyleDecoding, FillFamilyDecoding,
+    ::testing::ValuesIn(std::vector<FillFamily>{
         {"none", {{"draw:fill", "none"}}, Fill::Kind::None},
         {"solid", {{"draw:fill", "solid"}, {"draw:fill-color", "#ff0000"}}, Fill::Kind::Solid},
         {"linear", {{"draw:fill", "gradient"}, {"draw:style", "linear"}}, Fill::Kind::Linear},
         {"axial", {{"draw:fill", "gradient"}, {"draw:style", "axial"}}, Fill::Kind::Axial},
         {"radial", {{"draw:fill", "gradient"}, {"draw:style", "radial"}}, Fill::Kind::Radial},
         {"hatch", {{"draw:fill", "hatch"}, {"draw:style", "double"}}, Fill::Kind::Hatch},
-    };
-    for (const Row& row : rows) {
-        RVNGPropertyList p;
-        for (auto& [k, v] : row.props) p.insert(k, v);
-        // A percent of 0.5 becomes the fill colour's alpha of 0.5, whatever the fill family.
-        p.insert("draw:opacity", 0.5, librevenge::RVNG_PERCENT);
-        p.insert("svg:fill-rule", "evenodd");
-        const DecodedStyle s = decodeStyle(p);
-        EXPECT_EQ(s.fill.kind, row.kind) << row.name;
-        EXPECT_TRUE(s.fill.evenOdd) << row.name;
-        EXPECT_DOUBLE_EQ(s.fill.color.a, 0.5) << row.name;
-    }
+    }),
+    [](const ::testing::TestParamInfo<FillFamily>& row) { return std::string(row.param.name); });
+
+TEST(StyleDecoding, RadialGradientStopsCentreAndAngle) {
     RVNGPropertyList g;
     g.insert("draw:fill", "gradient");
     g.insert("draw:style", "radial");
@@ -48,12 +64,15 @@
     g.insert("svg:cx", 0.2, librevenge::RVNG_PERCENT);
     g.insert("draw:angle", 90);
     const DecodedStyle s = decodeStyle(g);
+    // Fatal, because the checks below index both stops.
     ASSERT_EQ(s.fill.stops.size(), 2u);
     EXPECT_EQ(s.fill.stops[0].color, (Color{0, 0, 0, 1}));
     EXPECT_EQ(s.fill.stops[1].color, (Color{1, 1, 1, 0.25}));
     EXPECT_DOUBLE_EQ(s.fill.cx, 0.2);
     EXPECT_DOUBLE_EQ(s.fill.angleDeg, 90);
+}
 
+TEST(StyleDecoding, HatchDistanceAngleAndColour) {
     RVNGPropertyList h;
     h.insert("draw:fill", "hatch");
     h.insert("draw:color", "#008000");
@@ -62,12 +81,12 @@
     h.insert("draw:distance", 0.1);
     h.insert("draw:rotation", 45);
     h.insert("draw:fill-hatch-solid", true);
-    const DecodedStyle hs = decodeStyle(h);
-    EXPECT_NEAR(hs.fill.hatchDistance, 7.2, 1e-9);
-    EXPECT_DOUBLE_EQ(hs.fill.hatchAngleDeg, 45);
-    EXPECT_TRUE(hs.fill.hatchOverColor);
+    const DecodedStyle s = decodeStyle(h);
+    EXPECT_NEAR(s.fill.hatchDistance, 7.2, 1e-9);
+    EXPECT_DOUBLE_EQ(s.fill.hatchAngleDeg, 45);
+    EXPECT_TRUE(s.fill.hatchOverColor);
     // #008000 has 0x80 = 128 in its green byte, so the channel reads 128/255.
-    EXPECT_NEAR(hs.fill.hatchColor.g, 128 / 255.0, 1e-9);
+    EXPECT_NEAR(s.fill.hatchColor.g, 128 / 255.0, 1e-9);
 }
 
 TEST(StyleDecoding, LinesWithDashesRelativeToTheirWidth) {
@@ -94,7 +113,9 @@
     EXPECT_EQ(s.stroke.cap, Stroke::Cap::Round);
     EXPECT_EQ(s.stroke.join, Stroke::Join::Bevel);
     EXPECT_EQ(s.stroke.dashes, (std::vector<double>{8, 6, 2, 6}));
+}
 
+TEST(StyleDecoding, StrokeNoneIsInvisible) {
     RVNGPropertyList none;
     none.insert("draw:stroke", "none");
     EXPECT_FALSE(decodeStyle(none).stroke.visible);
